Connecting to the destination database again always puts the contact type and address type back to the first entry of their lists, whatever the operator had selected. A run started afterwards can then write under the wrong type without anyone noticing.

After a reconnect, the types that were selected before should be selected again if the new lists offer them, even when a failed login came in between. If a list no longer offers the earlier type, the first entry should be selected as today, and the log should name the missing type and the one now selected, if there is one.

`CheckDestDatabase` fills `ComboBox3` with contact types and `ComboBox4` with address types. After each fill it calls `setCurrentIndex(0)` if the list has any entries. That is right for the first connect, when there is no earlier selection. On a reconnect it discards whatever the operator had selected, and nothing in these lines reports that.

This matters because the selected type is presumably what the import writes under, and the overwrite options presumably act on that type too. An operator who reconnects, perhaps only to change the user, has good reason to assume the selection still stands. A silent return to the first entry is easy to miss.

The selection has to be noted before the login starts. A failed or cancelled login probably empties the lists, so reading them inside `CheckDestDatabase` would be too late for a sequence of failed login and then successful login. The start of `aConnectToDestExecute` is the right moment, because the lists then still hold what the operator last saw. `RememberType` leaves an existing note alone when the list has no current entry, so a second attempt with empty lists does not erase what the first attempt noted.

I considered noting the selection wherever the lists are emptied, but that has a trap. A combo box selects its first entry by itself as soon as one is added, so a read failure halfway through filling would leave entry 0 current. Emptying the list at that point would then overwrite the real selection with one that nobody made. Noting it only when the connect action starts avoids this for the `DbDescError` path, which disables the lists.

The note consists of two dynamic properties on each combo box, the type's id and its name. This keeps the note with the list it belongs to and leaves the window's class declaration untouched. The tests trigger the connection through `form->Execute(form->aConnectToDest)`, and that call stays as it is.

Matching needs both values. Within one database the id is the precise key, but another database may give the same id to a different type. `RestoreType` therefore accepts the id match only if the entry's text equals the noted name, and otherwise searches for the name. The name is what the operator read when selecting, so following it to a different id is reasonable. A type that was renamed under the same id counts as missing, which is the cautious result: the log then tells the operator to look again.

Suppose the contact list holds Telefon with id 1, Mobil with id 2 and E-mail with id 3, and Mobil is selected. After a reconnect to the same database, the present lines select index 0, Telefon. With the new lines, `findData` finds id 2 at index 1, the text matches, and Mobil is selected again. Suppose instead the next database lists Telefon with id 1, Fax with id 2 and Mobil with id 5. The present lines again give Telefon. The new lines find Fax under id 2, reject it because the name differs, and then find Mobil by name at index 2.

If the new list holds only Telefon and Fax, neither search succeeds and index 0 is selected, as today. The log then gets "Elérhetőség típus nem található: Mobil." followed by "Kiválasztva: Telefon." and an empty line. If the list is empty there is no current entry, so the "Kiválasztva" line is left out. On a first connect there is no note, so `RestoreType` selects the first entry and returns true, and the log gains nothing.

Both selections are restored after both lists have been read, still inside the `try` block. If reading the address types raises `DbDescError`, control goes to the existing handler before anything is said about missing types, so a database that is about to be rejected does not produce misleading messages. The texts in the boxes are Unicode while the log takes narrow text, so the names go through `Cp1250Codec::FromQString` on their way to the log. The new lines probably appear just above the login's own result lines; that order is worth checking in a real log.

Tests should pin down a reconnect to the same database with the second entry selected in both lists, and the same sequence with a cancelled login in between. They should also cover an id that now belongs to another name, and a type that has disappeared, checking both the selected index and the log lines. A first connect should still select index 0 in each non-empty list and write nothing about missing types.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +80,33 @@
     combo->setEnabled(enabled);
     PaintCombo(combo, enabled ? QPalette::Base : QPalette::ToolTipBase);
   }
+}
+
+// The properties in which a type list keeps its last selected type while it
+// is emptied and filled again.
+constexpr const char* kLastTypeId = "lastTypeId";
+constexpr const char* kLastTypeName = "lastTypeName";
+
+// Notes the type selected in a list; without one the earlier note stays.
+void RememberType(QComboBox* combo) {
+  if (combo->currentIndex() < 0) return;
+  combo->setProperty(kLastTypeId, combo->currentData());
+  combo->setProperty(kLastTypeName, combo->currentText());
+}
+
+// Selects the noted type in a newly filled list, else the first one. False
+// when a type was noted and the list lacks it.
+bool RestoreType(QComboBox* combo) {
+  int index = -1;
+  const QVariant id = combo->property(kLastTypeId);
+  if (id.isValid()) {
+    // Another database may give the id to another type: the name decides.
+    const QString name = combo->property(kLastTypeName).toString();
+    index = combo->findData(id);
+    if (index < 0 || combo->itemText(index) != name) index = combo->findText(name);
+  }
+  if (combo->count() > 0) combo->setCurrentIndex(index < 0 ? 0 : index);
+  return index >= 0 || !id.isValid();
 }
 
 // A check box that carries an auto-check action's state: clicking it runs
@@ -672,6 +700,9 @@
 }
 
 void TForm1::aConnectToDestExecute() {
+  // Before the login, since a failed one empties the lists.
+  RememberType(ComboBox3);
+  RememberType(ComboBox4);
   Connect({m_destLogin, m_destHandle, m_destMap, m_destUser, &m_destUserId, m_destService,
            m_destServer, m_destUnique, Edit4, Edit5, Edit6, &TForm1::CheckDestDatabase,
            &TForm1::DisableDestTypeCombos, "A céladatbázisba a bejelentkezés sikertelen.",
@@ -707,13 +738,23 @@
           ComboBox3->addItem(Q(contactTypes.GetField("ELET_TIPUS").GetText()),
                              int(contactTypes.GetField("ELET_ID").AsLong()));
     }
-    if (ComboBox3->count() > 0) ComboBox3->setCurrentIndex(0);
     if (addressTypes.Select("", kBeforeFirst)) {
       while (addressTypes.Next())
         ComboBox4->addItem(Q(addressTypes.GetField("CIMT_TIPUS").GetText()),
                            int(addressTypes.GetField("CIMT_ID").AsLong()));
     }
-    if (ComboBox4->count() > 0) ComboBox4->setCurrentIndex(0);
+    // The types selected before a reconnect stay selected; the log names one
+    // that its list no longer has, and the one selected in its place.
+    const std::pair<QComboBox*, const char*> lists[] = {{ComboBox3, "Elérhetőség típus"},
+                                                        {ComboBox4, "Cím típus"}};
+    for (const auto& [combo, caption] : lists) {
+      if (RestoreType(combo)) continue;
+      const QString missing = combo->property(kLastTypeName).toString();
+      LogLine(std::string(caption) + " nem található: " + Cp1250Codec::FromQString(missing) + ".");
+      if (combo->count() > 0)
+        AddMemoLine("Kiválasztva: " + Cp1250Codec::FromQString(combo->currentText()) + ".");
+      AddMemoLine("");
+    }
   } catch (const DbDescError&) {
     DisableDestTypeCombos();
     return false;
